With a text field focused, pressing Tab does nothing at canvas level: the key just goes to that field, and the user has to press the next field to go on typing. On a keyboard that makes a form with several fields slow to fill in.

Tab should move the focus to the next control of the canvas that accepts it, wrapping round at the end and passing over ones whose centre another control of the canvas covers. A Tab that moves the focus is consumed and not passed to the focused control. With nowhere to go, an open popup or Ctrl held, Tab behaves as today.

The key loop in HandleInput reads focused_ again for each key, checks that no open list has consumed the key, and hands it to the focused control's OnKey. Tab gets no special treatment there. Whatever a field does with Tab, it is a single control and has no list of its neighbours, so it is in no position to choose a successor. The canvas does have such a list: ordered_, which runs from back to front and so follows the hierarchy. In a form built from top to bottom, that is probably also the reading order.

I therefore decide the move in the key loop, before OnKey is called. The alternative is to offer Tab to the control first and move the focus only if OnKey returns false. That depends on each control declining Tab, and a text field may well claim more keys than it uses so that the game's shortcuts do not fire while someone types. I still have to check what the text field returns, but handling Tab first works either way. When there is no other control to move to, the key falls through to OnKey, so a lone field gets Tab as it does now.

The search goes into a file-local function, NextFocus, which takes the canvas, the order and the current control. It starts one place after the current control, wraps with a modulo, and skips both the current control and anything whose AcceptsFocus is false. If the current control is not in the order, for instance because its object has been hidden while it kept the focus, std::find returns the end and the search starts at the front.

Accepting focus is not enough on its own. A dialog may cover a form in the same canvas, and Tab must not move typing into a field that the user cannot press. Canvas::HitTest already gives the control that takes a press at a point, so I require that a hit at the centre of the candidate's rect returns the candidate itself. This keeps Tab in line with what a pointer could focus. It tests only the centre, so a field covered just at one edge still counts as reachable.

Both the order and the hit test need a current layout. Pointer handlers and earlier keys may have opened or closed a panel since the layout at the start of HandleInput, so I call LayoutAll again just before the search. It costs one extra pass, and only in a frame where Tab could move the focus.

Two situations keep today's path. While popup_ is set, an open list sits over the canvas and moving the focus behind it would be confusing, so a Tab that the list declines still goes to the focused control. Ctrl+Tab is usually a window or browser shortcut, so KeyDownWithCtrl rules it out as well. InputState offers no Shift query, so I do not attempt to move backwards.

Take an order of panel, first field, button, second field, at indices 0 to 3, with the first field focused and key 9 arriving. Today the first field's OnKey gets 9, and the canvas itself leaves focused_ alone. With the change the search starts at index 2, passes over the button, assuming it does not accept focus, and reaches index 3. If the second field's rect is {100, 300, 400, 80}, the hit test is at (300, 340). When that returns the second field, the key is consumed and Focus moves there. Another Tab in a later frame starts at 4 % 4, which is 0, passes the panel and returns to the first field.

Focus already tells the previous control through OnFocusLost, and the WantText check after the loop reads focused_ afresh, so neither needs work. Tests should pin down the forward step, the wrap, a covered field being skipped, a lone field still receiving Tab in OnKey, and Tab leaving the focus alone while a list is open or Ctrl is held. They should also check that KeyConsumed is true after a move.

@@ -3,10 +3,12 @@
  * draws them. HandleInput and DrawOverlay both start with LayoutAll, which rebuilds ordered_ from
  * back to front: drawing walks it forwards, hit testing backwards. A press is remembered per
  * pointer id, so that later drags and the release reach the same control. The pressed, focused and
- * popup controls are held as Refs, since handlers may change the scene between uses.
+ * popup controls are held as Refs, since handlers may change the scene between uses. Tab moves the
+ * focus forwards along ordered_, past controls that a press could not reach.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -15,6 +17,34 @@
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+// The SDL keycode of the Tab key.
+constexpr int32_t kKeyTab = '\t';
+
+// The next control after `current` in `order` that accepts focus and can be pressed, going round
+// to the front at the end; null when there is no other. `order` must be fresh from a layout pass.
+Control* NextFocus(const Canvas& canvas, const std::vector<Control*>& order,
+                   const Control* current) {
+    const auto at = std::find(order.begin(), order.end(), current);
+    // A focused control that is no longer laid out has no place, so the search begins in front.
+    const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Control* candidate = order[(start + i) % order.size()];
+        if (candidate == current || !candidate->AcceptsFocus()) {
+            continue;
+        }
+        // A field below an open dialog takes no press at its centre, and so no focus either.
+        const Rect r = candidate->CanvasRect();
+        if (canvas.HitTest({r.x + r.w / 2, r.y + r.h / 2}) == candidate) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor(Vec2i screen) const {
     if (screen.x <= 0 || screen.y <= 0 || reference_resolution.x <= 0 ||
@@ -220,7 +250,20 @@
         for (int32_t key : input.KeysDown()) {
             // A key the open list took is nobody else's.
             Control* still = focused_.Get();
-            if (still != nullptr && !input.KeyConsumed(key) && still->OnKey(key)) {
+            if (still == nullptr || input.KeyConsumed(key)) {
+                continue;
+            }
+            // Tab is tried here before the control sees it, as a field may claim every key.
+            if (key == kKeyTab && !popup_ && !input.KeyDownWithCtrl(key)) {
+                // Laid out again, because handlers may have opened or closed a panel this frame.
+                LayoutAll(screen);
+                if (Control* next = NextFocus(*this, ordered_, still)) {
+                    input.ConsumeKey(key);
+                    Focus(next);
+                    continue;
+                }
+            }
+            if (still->OnKey(key)) {
                 input.ConsumeKey(key);
             }
         }
